The compare and favourites buttons in the catalogue's top bar look the same whether their lists are empty or full, so a user has to open a list to learn if anything is in it. While the product grid is showing, each button should carry the number of entries in its list, with no number for an empty list and a short form above 99. The number should be right when the catalogue appears, after a product is closed and after entries are deleted in a list. An open product's bar shows no numbers.

In buildTopBar the compare and favourites buttons are plain image buttons, and nothing that I can find in the bar code says how many entries either list holds. The store knows the answer, and DataAccessManager already offers getCompares and getFavorites. The bar just does not show it. A user who has gathered products to compare gets no hint of it until the list opens.

The natural place for the number is on the button itself, as a small label in its top right corner. A bar button is a ui::View, so it can take a ui::Label as a subview. By its own description a Label takes no touches unless told to, so a tap that lands on the number still reaches the button. The title, search field and sort button keep their places, because the label lies within the button's own bounds.

I want to keep this to the one source file, so I add no members to the controller. The label can live in the button's view tree and be found again through viewWithTag. Because each button is searched separately, both labels can share one tag. This also suits the way the bar is rebuilt: a new button starts without a label and gets one when it first has something to count.

setBadge does the drawing part. For a count of zero it hides an existing label and makes none, so an empty list leaves the button as it looks today. For any other count it sets the text, measures it with titleWidth, adds 6 points of padding and sets the frame against the right edge of the button. The width never falls below the height of 14, so a narrow number still gets a square.

Large counts need a limit, since the button is only 34 points wide. Above 99 the text becomes "99+", while 99 itself is still written out. I also limit the measured width to the button's width less the padding, so the label can never be wider than the button, whatever the font measures.

The harder question is when the number is right. Entries are probably added from the product's detail screen, and I know of no call or notification by which that screen tells the container about an addition. A number left visible over an open product could therefore stay at 3 right after the user adds a fourth entry, which is worse than no number. Polling the store to cover this would be out of proportion.

So the counts belong to the grid's form of the bar. That form is already recorded in the back button: layoutDetailForm shows btnBack and closeDetailScreens hides it. refreshBadges reads this state instead of asking for the number of screens on the stack. The stack would be the wrong source in layoutDetailForm, because the bar probably changes before the product is pushed. If the back button is visible or missing, both numbers are hidden; otherwise both lists are read and counted.

The refresh then has to run wherever the number can change or the bar changes form. A newly built bar needs it because its buttons are new. viewWillAppear covers entries made while another tab was selected. closeDetailScreens covers whatever the user added in the product, and there the call must come after btnBack is hidden, or it would take the bar for a product's bar and hide the numbers.

The list screens are the other source of change. changeAddCompareButtonState and changeAddFavoriteButtonState are the calls made when an entry is deleted. Both return early if the matching clear callback is not set, so I refresh before that check: the count has nothing to do with that callback. dismissPopController refreshes as well, which gives a second reading once the list is closed, in case a deletion reaches the store only after its delegate call.

One path does not go through layoutDetailForm. didselectSearchResult hides the menu, sort and search controls, shows the back button and sets the title frame with its own copies of the same statements. Left like that, a product opened from the search would keep its numbers while one opened from the grid would not. I could add a refresh there, but calling layoutDetailForm is better, because the bar then has one definition of its product form. The only extra thing it does is to set the background to the full width at x 0, which is where the preceding call to hiddenMasterViewWithDetailViewChanging should already have put it. The call has to stay after that step, since that step changes the title's frame.

Take a store with 3 compare entries and no favourites. Under the present code both buttons show only their images. With the change, the compare button gets a label reading "3". If the digit measures less than 8 points, the width is the minimum of 14 and the frame is x 20, y 0, 14 by 14 in the 34 point button. The favourites button gets no label at all. With 120 favourites its label would read "99+".

Now let the user open a product from that grid and add it to the comparison. layoutDetailForm shows the back button and the "3" disappears. On the way back, closeDetailScreens hides the back button, reads the store again and the label reads "4". If the user then opens the compare list and deletes all four entries, the label is hidden by the time the list closes.

The cost is two list reads per refresh. These are small lists of what one user has picked, and the refreshes follow user actions, not keystrokes, so I see no reason to keep the counts anywhere else. A stored count would be one more thing that could disagree with the list. The null check on the button covers delegate calls that arrive before the bar exists, which the present dismissPopController tolerates.

A test should pin the boundaries of the text: no visible label at 0, "1" at 1, "99" at 99 and "99+" at 100. It should check that both numbers are hidden after a product opens, once through the grid and once through a search hit, and that they return with fresh values after backButtonClicked. Deleting an entry and calling the matching delegate method should lower the number even when the clear callback is not set. Finally, the bar after a search hit should have the same frames and hidden states as it has now, which guards the shared call to layoutDetailForm.

@@ -56,6 +56,64 @@
 // 220 gives 220.
 double titleWidth(const ui::Label& label, double within) {
     return std::min(within, gfx::sizeWithFont(label.text(), label.font(), {within, 30}).width);
+}
+
+// Finds the count on its button. Each button is searched by itself, so both counts share the tag.
+constexpr int kBadgeTag = 6011;
+// The least width as well, so a single digit stands in a square.
+constexpr double kBadgeHeight = 14;
+// Room beside the digits, left and right together.
+constexpr double kBadgePadding = 6;
+// The largest number written out; more entries read "99+".
+constexpr std::size_t kBadgeMax = 99;
+
+std::string badgeText(std::size_t count) {
+    return count > kBadgeMax ? std::to_string(kBadgeMax) + "+" : std::to_string(count);
+}
+
+// Makes the label that carries a button's count. A label takes no touches, so a tap on the number
+// still presses the button.
+ui::Label* addBadge(ui::Button& button) {
+    auto badge = std::make_shared<ui::Label>();
+    badge->setTag(kBadgeTag);
+    badge->setFont(gfx::Font::fontWithName("Helvetica-Bold", 10));
+    badge->setTextColor(gfx::Color::whiteColor());
+    badge->setTextAlignment(gfx::TextAlignment::Center);
+    badge->setBackgroundColor(gfx::Color::rgb255(204, 32, 38));
+    button.addSubview(badge);
+    return badge.get();
+}
+
+// Shows the count in the button's top right corner; a count of 0 shows nothing. A null button is
+// skipped, as a delegate call may come before the bar is built.
+void setBadge(ui::Button* button, std::size_t count) {
+    if (!button) return;
+    auto* badge = dynamic_cast<ui::Label*>(button->viewWithTag(kBadgeTag));
+    if (count == 0) {
+        if (badge) badge->setHidden(true);
+        return;
+    }
+    if (!badge) badge = addBadge(*button);
+    badge->setText(badgeText(count));
+    // Grows to the left with the text and never beyond the button: 34 wide leaves 28 for digits.
+    const double room = button->bounds().size.width;
+    const double width = std::max(kBadgeHeight, titleWidth(*badge, room - kBadgePadding) + kBadgePadding);
+    badge->setFrame({room - width, 0, width, kBadgeHeight});
+    badge->setHidden(false);
+}
+
+// Counts both lists anew. The counts belong to the grid's bar: an open product may add entries
+// without telling this screen, so none are shown beside it. The back button tells the two forms
+// of the bar apart, as it is hidden just while the grid shows.
+void refreshBadges(ui::Button* compare, ui::Button* favorites, const ui::Button* back) {
+    if (!back || !back->isHidden()) {
+        setBadge(compare, 0);
+        setBadge(favorites, 0);
+        return;
+    }
+    auto data = DataAccessManager::sharedDataModel();
+    setBadge(compare, data->getCompares().size());
+    setBadge(favorites, data->getFavorites().size());
 }
 
 } // namespace
@@ -165,6 +223,9 @@
     btnBack->setHidden(true);
     btnBack->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control&) { backButtonClicked(); });
     view()->addSubview(btnBack);
+    // The list buttons are new and carry no counts yet. This waits for the back button, whose
+    // hidden state decides whether counts are shown.
+    refreshBadges(compareBtn.get(), favoritesBtn.get(), btnBack.get());
 
     searchBar = std::make_shared<ui::SearchBar>(gfx::Rect{300, 3, 220, 34});
     searchBar->setPlaceholder(Language::text("CATALOGSEARCHHOLD"));
@@ -297,6 +358,8 @@
     // With a detail screen open the flag may still say the panel is shown, and moving the buttons
     // by it would not fit the layout on screen.
     if (!hasDetailOpen()) moveTabButtons(isMasterViewHiddened);
+    // Entries may have been added or deleted while another tab was selected.
+    refreshBadges(compareBtn.get(), favoritesBtn.get(), btnBack.get());
     // The loaded check keeps this from loading a stack's view early. Both stacks get the begin and
     // the end here, so neither waits for a later call.
     if (masterController->isViewLoaded()) masterController->beginAppearance(true, animated);
@@ -363,7 +426,7 @@
 }
 
 // The bar while a product is open: full width, wide title, and the back button in place of menu,
-// search and sort. closeDetailScreens undoes it.
+// search and sort, with no counts on the list buttons. closeDetailScreens undoes it.
 void CatalogViewController::layoutDetailForm() {
     catalogNavBgImageView->setFrame({0, 0, 1024, 44});
     lblTitle->setFrame(kTitleDetail);
@@ -371,6 +434,8 @@
     orderingController->orderingButton->setHidden(true);
     searchBar->setHidden(true);
     btnBack->setHidden(false);
+    // Hides the counts, now that the back button shows.
+    refreshBadges(compareBtn.get(), favoritesBtn.get(), btnBack.get());
 }
 
 // Sets frames and images but not isMasterViewHiddened, so callers can run it inside an animation
@@ -460,6 +525,9 @@
 
 void CatalogViewController::closeDetailScreens(bool animated) {
     btnBack->setHidden(true);
+    // Must follow the hiding of the back button; the product may have added entries, so the lists
+    // are counted anew.
+    refreshBadges(compareBtn.get(), favoritesBtn.get(), btnBack.get());
     btnMenu->setHidden(false);
     searchBar->setHidden(false);
     auto* sort = orderingController->orderingButton.get();
@@ -515,9 +583,15 @@
 // nothing in a size_t.
 void CatalogViewController::orderingDidSelected(std::size_t index) { post(cn::kSortProduct, int(index)); }
 
-void CatalogViewController::dismissPopController(bool animated) { dismissViewControllerAnimated(animated); }
+void CatalogViewController::dismissPopController(bool animated) {
+    dismissViewControllerAnimated(animated);
+    // The bar comes back into sight, so its counts follow what was deleted in the list.
+    refreshBadges(compareBtn.get(), favoritesBtn.get(), btnBack.get());
+}
 
 void CatalogViewController::changeAddCompareButtonState() {
+    // Comes before the check below, as the count does not depend on the callback.
+    refreshBadges(compareBtn.get(), favoritesBtn.get(), btnBack.get());
     auto& clear = screens.clearCompareToggle;
     if (!clear) return;
     // Offers each screen on the stack, the grid at its root included; the callback itself picks
@@ -526,6 +600,8 @@
 }
 
 void CatalogViewController::changeAddFavoriteButtonState() {
+    // Before the check here too, for the same reason.
+    refreshBadges(compareBtn.get(), favoritesBtn.get(), btnBack.get());
     auto& clear = screens.clearFavoriteToggle;
     if (!clear) return;
     for (const auto& screen : detailController->viewControllers()) clear(screen.get());
@@ -651,12 +727,9 @@
     // the search started from.
     hiddenMasterViewWithDetailViewChanging();
     post(cn::kSwitchProductStyle);
-    btnMenu->setHidden(true);
-    orderingController->orderingButton->setHidden(true);
-    searchBar->setHidden(true);
-    btnBack->setHidden(false);
-    // Set after the panel's step above, which gives the title its kTitleHidden frame.
-    lblTitle->setFrame(kTitleDetail);
+    // The same bar as for a product opened from the grid. It comes after the panel's step above,
+    // which gives the title its kTitleHidden frame.
+    layoutDetailForm();
     lblTitle->setText(product->product_name.value_or(""));
     auto& make = screens.productDetail;
     if (!make) return;
